Calling Log::Init or Log::Reset while another thread is logging is a data race. Both calls overwrite the sink lists of the live loggers, and a thread in the middle of Log::Engine().info(...) may be reading the same list, so it can touch a sink that has just been freed. Reconfiguring the log must be safe while other threads log through either logger, and when two Init calls overlap. References to the loggers must stay valid, and one failing sink must still not silence the others. It is acceptable that sinks() on a logger no longer lists the individual destinations.

Configure builds a fresh std::vector of sinks, appends Capture, and then walks over both loggers, running logger->sinks() = sinks on each. The logger objects themselves are never replaced, which is why references from Engine() and Debug() survive an Init. The vector inside each logger, however, is overwritten in place without any lock.

spdlog does not protect that vector. A logger iterates over it for every message and relies on the list staying fixed once logging has started. The mutexes in the _mt sinks and in base_sink<std::mutex> guard each sink's own output, not the list that leads to the sinks. So the individual destinations are thread-safe, while the step that exchanges them is not.

Take a concrete case. The debug logger holds three sinks: stderr, a file and Capture. Thread A is inside Debug().info and has just finished with the first sink. Thread B calls Init({.Folder = {}, .ToStderr = false}), so the new list holds Capture alone. Under the present lines the assignment replaces the first element and destroys the other two while thread A is still walking towards an end it computed for three. Thread A then reads a destroyed shared_ptr and may call into a file sink that no longer exists. That is undefined behaviour, and it may show up as a crash, as a lost line or not at all.

The cure is to stop changing the loggers' lists. Each logger gets exactly one sink when it is constructed, and both share it. This SwitchSink holds the real destinations and exchanges them under the same mutex that base_sink takes around every log and flush call. In the example, thread B now waits in Replace until thread A's message has reached stderr, the file and Capture. After the exchange, the next message goes to Capture only. A message is never split between the old list and the new one.

I considered putting a mutex around the assignment in Configure alone. That does not help, because the reading side is inside spdlog and would never take that mutex. Building new logger objects on each Init is no better: the comment in LogState promises that references stay valid, and callers such as the battle code call Log::Debug() directly and use the reference they get back.

spdlog also ships dist_sink, which does nearly the same job, but it differs in one respect that matters here. It passes a message to its children in a plain loop, so an exception from one child skips those after it. Today the logger itself catches exceptions per sink. If the file sink throws on a full disk, Capture, which comes last in the list, still receives the message. With dist_sink it would not, and that would be a quiet regression.

For that reason the new sink has a small ForEach that catches whatever a destination throws, carries on with the rest, and rethrows the first exception at the end. The logger then sees that exception as coming from its single sink and passes it to its usual error handler. With the full disk, stderr gets the line, the file fails, Capture gets the line, and the failure is still reported. Flushing goes through the same helper, which matters because flush_on(trace) makes every message flush.

Two details of forwarding need care. The logger asks each of its sinks should_log before calling log, so the new sink has to repeat that question for each destination, otherwise a level set on a single sink would be ignored. A formatter or pattern set on a logger reaches its sinks through set_formatter, so I pass on a clone to every destination. Without that override, set_pattern on a logger would silently do nothing. Nothing shared needs a pattern of its own, since each destination formats the message for itself.

The moment at which the old sinks are released also deserves attention. Replace takes the vector by value and swaps it with the member, so the old sinks sit in the parameter and are destroyed after the lock_guard. Closing a file therefore does not hold up a thread that wants to log. Configure moves its local vector in, so no stray copy keeps the previous file open after it returns. A test that removes its folder after Reset depends on this, and it holds as it does now.

Overlapping Init calls are the remaining case. With the exchange alone, each call would replace the destinations safely, but the levels are set afterwards in a loop, so one call's sinks could end up combined with the other call's Level. A mutex held for the whole of Configure makes the later call win completely. Logging threads never take this mutex, so a slow file open inside Configure delays only another Configure. The locks cannot deadlock either: Configure takes its own mutex first and the sink's second, and no logging path goes the other way.

The levels stay on the loggers, because spdlog stores them atomically and filters on them before any sink is involved. A message sent exactly during an Init may still be judged by the old level and delivered to the new destinations. I accept that: such a message has no defined side of the switch, and the order of sinks first and level second is the present one.

One difference is observable from outside: sinks() on a logger now returns a single entry instead of stderr, file and Capture. The calls I know of log messages or use the Log functions, so probably nobody inspects that list, but a search for sinks() across the tests is worth doing. Code that appends its own sink to a logger would find that it now survives an Init. The extra cost is two more uncontended locks per message, one to log and one to flush, which is small next to the flush that each message already causes.

A test should run several threads that log through Engine() and Debug() while the main thread alternates Init between two folders and finally calls Reset, ideally under a thread sanitizer. With ToStderr off and capture started, the number of captured lines should equal the number sent, because Capture is part of every list that Configure builds. A second, single-threaded test can keep a reference from Engine(), call Init with another folder, and check that the next line lands in the new file and not in the old one.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <fmt/format.h>
+#include <spdlog/formatter.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -16,6 +17,54 @@
 namespace {
 
 constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%n] [%l] %v";
+
+// The one sink that both loggers own for good. It passes every message on to
+// the destinations set last and exchanges them under its own mutex: the sink
+// list of a spdlog logger itself must not change while another thread logs.
+class SwitchSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // A message reaches either the old destinations or the new ones, never a
+  // mix. The old ones are released with the parameter, after the mutex, so
+  // closing a file does not hold up a thread that wants to log.
+  void Replace(std::vector<spdlog::sink_ptr> sinks) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    _sinks.swap(sinks);
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    ForEach([&msg](spdlog::sinks::sink& sink) {
+      if (sink.should_log(msg.level)) sink.log(msg);
+    });
+  }
+  void flush_() override {
+    ForEach([](spdlog::sinks::sink& sink) { sink.flush(); });
+  }
+  // Also serves set_pattern, which arrives here as a formatter.
+  void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+    ForEach([&formatter](spdlog::sinks::sink& sink) {
+      sink.set_formatter(formatter->clone());
+    });
+  }
+
+ private:
+  // One failing destination must not silence the others: the first exception
+  // goes on to the logger, which reports it, only after all had their turn.
+  template <typename Action>
+  void ForEach(Action action) {
+    std::exception_ptr failure;
+    for (const auto& sink : _sinks) {
+      try {
+        action(*sink);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  std::vector<spdlog::sink_ptr> _sinks;
+};
 
 // Keeps the bare message text, so a test can compare what was said without
 // the timestamp and level decoration.
@@ -48,15 +97,19 @@
 };
 
 struct LogState {
-  // The logger objects live as long as the program; Init only swaps their
-  // sinks, so references handed out by Engine() and Debug() stay valid.
-  std::shared_ptr<spdlog::logger> Engine = std::make_shared<spdlog::logger>("engine");
-  std::shared_ptr<spdlog::logger> Debug = std::make_shared<spdlog::logger>("debug");
+  // The logger objects and the sink they share live as long as the program;
+  // Init only changes where that sink passes messages on to, so references
+  // handed out by Engine() and Debug() stay valid, and other threads may go
+  // on logging through them meanwhile.
+  std::shared_ptr<SwitchSink> Switch = std::make_shared<SwitchSink>();
+  std::shared_ptr<spdlog::logger> Engine = std::make_shared<spdlog::logger>("engine", Switch);
+  std::shared_ptr<spdlog::logger> Debug = std::make_shared<spdlog::logger>("debug", Switch);
   std::shared_ptr<CaptureSink> Capture = std::make_shared<CaptureSink>();
 
   LogState() { Configure(LogOptions{}); }
 
   void Configure(const LogOptions& options) {
+    std::lock_guard<std::mutex> lock(_configuring);
     std::vector<spdlog::sink_ptr> sinks;
     if (options.ToStderr) {
       auto err = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
@@ -67,8 +120,8 @@
       if (auto file = OpenFile(options)) sinks.push_back(std::move(file));
     }
     sinks.push_back(Capture);
+    Switch->Replace(std::move(sinks));
     for (auto* logger : {Engine.get(), Debug.get()}) {
-      logger->sinks() = sinks;
       logger->set_level(options.Level);
       // Flushing every message keeps the file complete if the game dies.
       logger->flush_on(spdlog::level::trace);
@@ -98,6 +151,11 @@
       return nullptr;
     }
   }
+
+ private:
+  // Held for a whole Configure, so that overlapping calls cannot combine the
+  // sinks of one with the level of the other. Logging never takes it.
+  std::mutex _configuring;
 };
 
 // Never destroyed: objects torn down at exit may still log.
